The HTTP exchange tests hand nearly every response to the client in a single send, so header lines, chunk sizes and bodies have probably always arrived complete. A real connection can split a response at any byte, and a client that relied on whole arrivals would still pass. Please run the chunked, read-until-close, interim, 204, 304, HEAD, dropped-body and error-body tests with the response whole and in small pieces. Also cover binary and large bodies, pauses at awkward points, and a steady response that outlasts the read timeout. Existing checks must stay; changed test names are fine.

The tests I want to change script a peer that reads the request head and then answers with `Send`, which passes the complete response over at once. `ChunkedBodies` is the clearest case: the head, each chunk and the terminating blank line all leave in one call. On loopback the client probably receives them together, so by the time it looks for a line end or counts chunk data, everything it needs is already buffered.

That leaves a real gap, because TCP keeps no message borders. A client that assumed a chunk size line or a CR LF pair arrives complete would pass these tests and fail against a slower server. Nothing suggests that the client has this fault, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

The scripted peer already has the tool for this. `SendPieces` takes the bytes, a piece size and a pause in milliseconds. So I need no new support code in another file, only a way to run the same test body under different deliveries.

A value-parameterized fixture fits that best. `HTTPResponsePiecesTest` derives from `HTTPExchangeTest`, so `http` and `Url` stay available, and its parameter is the piece size. Its `Deliver` returns a plain `Send` for 0 and `SendPieces` otherwise. The test bodies then change only where the response is sent, and the 0 instance keeps today's script, apart from the cases I add to it.

The alternative is a loop over piece sizes inside each test. It would keep the test names, but it would indent every body once more and nest two loops in `ChunkedBodies`. The tests share the fixture's client as well, so a failure at one piece size could spill into the next. With parameters each delivery gets a fresh fixture and its own name. The cost is that the converted tests are no longer listed under `HTTPExchangeTest`, so a name filter that picks one of them has to follow.

I choose the sizes 0, 1 and 7. One byte at a time puts a border at every position. Seven gives borders that drift against the structure of the message, with a few bytes on each side. The pause is 1 ms, which matters because pieces sent back to back would probably merge into one receive. It also keeps the byte-by-byte runs affordable, since a response of a hundred bytes costs roughly a hundred pauses.

Take the case "sizes 5 and 3". Its head is 47 bytes and its chunk text 23, so the response is 70 bytes long. Today all 70 go out in one send. In pieces of 7 there are ten, and the seventh ends with the `5` and the CR of the first size line, while the LF opens the eighth. The client has to wait in the middle of that line end and still return "helloabc". The second response, "next", goes out in the same manner, and `Accepted()` must still be 1. That shows that the reader stops exactly after the final blank line.

I also add a chunk whose seven data bytes are `0`, CR LF, CR LF and `ab`. They look like the end of the body, so only a reader that goes by the announced size returns all seven. Cut into pieces, that data can even stand at the front of a receive.

Size alone does not guarantee where the client actually waits, because the scheduler may merge pieces. For that reason a separate table cuts a response once at a named place and stalls for 50 ms there. The cuts include the status line, the CR and LF of the blank line, the gap between head and body, a chunk size, and the last LF of the chunked terminator. Every case expects "hello", then "next" over the same connection. I do not count received blocks through an intercept, since such a count would depend on timing and could fail on a loaded machine.

The bodies so far are short text. I add a 256-byte binary body under Content-Length, chunked and read-until-close framing, where hex `80` makes two chunks of 128 bytes. A 100000-byte body covers the opposite situation, in which one receive cannot hold it. I set `RecvBufferSize` to 32768 in that test so that the claim does not rest on a default. The chunk sizes are hex `10000` and `86A0`, which are 65536 and 34464 and add up to 100000. Both tests compare with `==` inside `EXPECT_TRUE`, so a failure does not print the binary data.

The read timeout deserves a case of its own. The client's header says that `ReadTimeout` bounds each wait only, so a steady trickle may take longer in total. `Ok("0123456789")` is 49 bytes, which makes seven pieces of at most 8 bytes. Six pauses of 200 ms add up to 1200 ms, against a `ReadTimeout` of 1000 ms. The fetch must succeed and must take at least 1000 ms. Each wait stays 800 ms below the limit, which leaves room for a slow machine.

`ErrorBodyIsReadIntoTheException` checks only a Content-Length body today. I extend it to chunked and read-until-close bodies, because `ReplyBody` should be "try later" whichever framing carries it. The read-until-close case needs the peer's `Close()`. The step is harmless for the other two, so the script is the same for all three. Each case uses its own client, so no connection carries over.

The converted tests with a time bound keep it. The 204 and 304 answers are under 50 bytes, so even byte by byte the pauses come to less than 50 ms, far from the 1000 ms bound. The comment in `InterimResponseIsSkipped` says that the 200 follows "in the same send", which stops being true for two of the three deliveries, so I reword it. I also add a check that the script ran to its end there and in `BodyUntilClose`.

I leave out tests where a split could change what is being tested. With surplus bytes after a body, for example, the outcome would depend on whether the surplus arrives before the next request, and a 20000-character header line sent byte by byte would take 20 seconds in pauses alone. Those keep a single send. What remains is independent of timing apart from the time limits, and those have wide margins.

@@ -1,5 +1,6 @@
 // The HTTP exchange on the wire, against scripted loopback peers: the exact
-// request bytes, body framings, interim and bodiless responses, keep-alive,
+// request bytes, body framings, interim and bodiless responses (arriving whole
+// and in pieces), keep-alive,
 // and the failures that must leave the component usable.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 
   TIdHTTP http;
 };
+
+// The pause between two pieces of a response. Without it the pieces would probably reach the client
+// merged into one receive.
+constexpr int kPieceGapMs = 1;
+
+// TCP keeps no message borders: a response may reach the client cut at any byte. Each test of this
+// fixture runs once per delivery; the parameter is the piece size, 0 for a single send.
+class HTTPResponsePiecesTest : public HTTPExchangeTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // The step that sends AResponse the way the parameter asks for.
+  ScriptStep Deliver(const std::string& AResponse) const {
+    if (GetParam() == 0) return Send(AResponse);
+    return SendPieces(AResponse, GetParam(), kPieceGapMs);
+  }
+};
+
+// "Whole", "PiecesOf1", "PiecesOf7"
+std::string DeliveryName(const ::testing::TestParamInfo<int>& AInfo) {
+  return AInfo.param == 0 ? "Whole" : "PiecesOf" + std::to_string(AInfo.param);
+}
+
+// Pieces of 1 put a border at every byte; pieces of 7 put borders at shifting places, with a few
+// bytes on each side.
+INSTANTIATE_TEST_SUITE_P(Deliveries, HTTPResponsePiecesTest, ::testing::Values(0, 1, 7),
+                         DeliveryName);
 
 // The fragment must never leave the client, and the whole head must go out in a single send,
 // counted through the intercept's OnSend.
@@ -94,7 +121,7 @@
 
 // Each body is followed by a second response on the same connection: the
 // second request must get exactly its own body.
-TEST_F(HTTPExchangeTest, ChunkedBodies) {
+TEST_P(HTTPResponsePiecesTest, ChunkedBodies) {
   // Chunks is the raw text after the response head; Body is what the decoded chunks should give.
   // In "size A" the size is hex, so 10 bytes.
   struct Case {
@@ -107,12 +134,14 @@
       {"extension", "5;name=value\r\nhello\r\n3;x\r\nabc\r\n0\r\n\r\n", "helloabc"},
       {"trailers", "5\r\nhello\r\n0\r\nX-Check: 1\r\nX-Other: 2\r\n\r\n", "hello"},
       {"no chunks", "0\r\n\r\n", ""},
+      // Only the announced size tells these 7 data bytes from the end of the body.
+      {"data like an end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScriptedPeer peer({ReadUntil(kEndOfHead),
-                       Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Chunks),
-                       ReadUntil(kEndOfHead), Send(Ok("next"))});
+                       Deliver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Chunks),
+                       ReadUntil(kEndOfHead), Deliver(Ok("next"))});
     // Only stText messages are kept. The expectation below is a single "Chunk Started" for both
     // fetches, even when two chunks arrive, as in "sizes 5 and 3".
     std::vector<std::string> statuses;
@@ -134,10 +163,113 @@
 
 // With neither Content-Length nor chunking, the body runs until the peer closes, and the client is
 // left disconnected.
-TEST_F(HTTPExchangeTest, BodyUntilClose) {
-  ScriptedPeer peer({ReadUntil(kEndOfHead), Send("HTTP/1.1 200 OK\r\n\r\nuntil the end"), Close()});
+TEST_P(HTTPResponsePiecesTest, BodyUntilClose) {
+  ScriptedPeer peer(
+      {ReadUntil(kEndOfHead), Deliver("HTTP/1.1 200 OK\r\n\r\nuntil the end"), Close()});
   EXPECT_EQ(http.FetchText(Url(peer)), "until the end");
   EXPECT_FALSE(http.IsConnected());
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+}
+
+// The same bytes, not text this time, must come out of each of the three framings.
+TEST_P(HTTPResponsePiecesTest, BinaryBodyUnderEachFraming) {
+  const std::string content = BinaryContent(256);
+  struct Case {
+    const char* Name;
+    std::string Response;
+  } cases[] = {
+      {"content length", Ok(content)},
+      // Hex 80: two chunks of 128 bytes.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+                      content.substr(0, 128) + "\r\n80\r\n" + content.substr(128) +
+                      "\r\n0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer peer({ReadUntil(kEndOfHead), Deliver(c.Response), Close()});
+    TIdHTTP client;
+    client.ReadTimeout = kReadTimeoutMs;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary bytes.
+    EXPECT_TRUE(client.FetchText(Url(peer)) == content);
+    EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+  }
+}
+
+// The opposite of small pieces: a body that no single receive can hold. The next response must
+// still be found right after it.
+TEST_F(HTTPExchangeTest, BodyLargerThanOneReceive) {
+  const std::string content = BinaryContent(100000);
+  struct Case {
+    const char* Name;
+    std::string Response;
+  } cases[] = {
+      {"content length", Ok(content)},
+      // Hex 10000 is 65536, and hex 86A0 is the remaining 34464.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                      content.substr(0, 65536) + "\r\n86A0\r\n" + content.substr(65536) +
+                      "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer peer(
+        {ReadUntil(kEndOfHead), Send(c.Response), ReadUntil(kEndOfHead), Send(Ok("next"))});
+    TIdHTTP client;
+    client.ReadTimeout = kReadTimeoutMs;
+    // Set here so that the body stays larger than one receive whatever the default is.
+    client.RecvBufferSize = 32768;
+    EXPECT_TRUE(client.FetchText(Url(peer)) == content);
+    EXPECT_EQ(client.FetchText(Url(peer)), "next");
+    EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+    EXPECT_EQ(peer.Accepted(), 1);
+  }
+}
+
+// One cut per case, at a place where the client has to wait in the middle of something. The stall
+// is long enough that the two parts do not normally arrive together.
+TEST_F(HTTPExchangeTest, PauseInsideAResponseIsWaitedOut) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  } cases[] = {
+      {"in the status code", "HTTP/1.1 2", "00 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"in the status line's end", "HTTP/1.1 200 OK\r", "\nContent-Length: 5\r\n\r\nhello"},
+      {"before a header value", "HTTP/1.1 200 OK\r\nContent-Length: ", "5\r\n\r\nhello"},
+      {"in the blank line", sized + "\r", "\nhello"},
+      {"between head and body", sized + "\r\n", "hello"},
+      {"in the body", sized + "\r\nhe", "llo"},
+      {"after a chunk size", chunked + "5", "\r\nhello\r\n0\r\n\r\n"},
+      {"after the chunk data", chunked + "5\r\nhello", "\r\n0\r\n\r\n"},
+      {"after the last chunk size", chunked + "5\r\nhello\r\n0", "\r\n\r\n"},
+      {"before the last byte", chunked + "5\r\nhello\r\n0\r\n\r", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer peer({ReadUntil(kEndOfHead), Send(c.Before), Stall(50), Send(c.After),
+                       ReadUntil(kEndOfHead), Send(Ok("next"))});
+    TIdHTTP client;
+    client.ReadTimeout = kReadTimeoutMs;
+    EXPECT_EQ(client.FetchText(Url(peer)), "hello");
+    // Nothing of the first response may be left over, or this request would need a new connection.
+    EXPECT_EQ(client.FetchText(Url(peer)), "next");
+    EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+    EXPECT_EQ(peer.Accepted(), 1);
+  }
+}
+
+// ReadTimeout bounds each wait, not the whole response.
+TEST_F(HTTPExchangeTest, SteadyPiecesMayOutlastTheReadTimeout) {
+  // The 49 bytes of the response go out in 7 pieces with 200 ms between them: 1200 ms in all.
+  ScriptedPeer peer({ReadUntil(kEndOfHead), SendPieces(Ok("0123456789"), 8, 200)});
+  http.ReadTimeout = 1000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.FetchText(Url(peer)), "0123456789");
+  // Without this the test would prove nothing about the time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
 }
 
 TEST_F(HTTPExchangeTest, ContentLengthTakesOnlyWhatItAnnounces) {
@@ -155,21 +287,22 @@
   EXPECT_EQ(peer.Accepted(), 2);
 }
 
-TEST_F(HTTPExchangeTest, InterimResponseIsSkipped) {
+TEST_P(HTTPResponsePiecesTest, InterimResponseIsSkipped) {
   ScriptedPeer peer(
       {ReadUntil(kEndOfHead),
-       Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-  // The 100 Continue head is skipped, and the 200 that follows it in the same send is the
-  // response.
+       Deliver("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  // The 100 Continue head is skipped, and the 200 that follows directly after it is the response,
+  // whether or not both arrive together.
   EXPECT_EQ(http.FetchText(Url(peer)), "ok");
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
   // Reply keeps the final status line, not the interim one.
   EXPECT_EQ(http.Reply().StatusLine, "HTTP/1.1 200 OK");
 }
 
-TEST_F(HTTPExchangeTest, NoContentReadsNoBody) {
+TEST_P(HTTPResponsePiecesTest, NoContentReadsNoBody) {
   ScriptedPeer peer({ReadUntil(kEndOfHead),
-                     Send("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"),
-                     ReadUntil(kEndOfHead), Send(Ok("after"))});
+                     Deliver("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"),
+                     ReadUntil(kEndOfHead), Deliver(Ok("after"))});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http.FetchText(Url(peer)), "");
   // A 204 has no body whatever its Content-Length says. Under 1000 ms shows the client did not
@@ -179,9 +312,9 @@
   EXPECT_EQ(peer.Accepted(), 1);
 }
 
-TEST_F(HTTPExchangeTest, NotModifiedFailsAtOnceAndKeepsTheConnection) {
-  ScriptedPeer peer({ReadUntil(kEndOfHead), Send("HTTP/1.1 304 Not Modified\r\n\r\n"),
-                     ReadUntil(kEndOfHead), Send(Ok("after"))});
+TEST_P(HTTPResponsePiecesTest, NotModifiedFailsAtOnceAndKeepsTheConnection) {
+  ScriptedPeer peer({ReadUntil(kEndOfHead), Deliver("HTTP/1.1 304 Not Modified\r\n\r\n"),
+                     ReadUntil(kEndOfHead), Deliver(Ok("after"))});
   auto start = std::chrono::steady_clock::now();
   EIdHTTPProtocolException e = ExpectProtocolError([&] { http.FetchText(Url(peer)); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -193,9 +326,10 @@
   EXPECT_EQ(peer.Accepted(), 1);
 }
 
-TEST_F(HTTPExchangeTest, HeadReadsNoBody) {
-  ScriptedPeer peer({ReadUntil(kEndOfHead), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
-                     ReadUntil(kEndOfHead), Send(Ok("after"))});
+TEST_P(HTTPResponsePiecesTest, HeadReadsNoBody) {
+  ScriptedPeer peer({ReadUntil(kEndOfHead),
+                     Deliver("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
+                     ReadUntil(kEndOfHead), Deliver(Ok("after"))});
   TStringStream body;
   http.PerformRequest(hvHead, Url(peer, "/h"), nullptr, &body);
   EXPECT_EQ(body.DataString(), "");
@@ -208,9 +342,9 @@
   EXPECT_EQ(peer.Received().substr(0, 15), "HEAD /h HTTP/1.");
 }
 
-TEST_F(HTTPExchangeTest, WithoutABodyStreamTheBodyIsStillConsumed) {
+TEST_P(HTTPResponsePiecesTest, WithoutABodyStreamTheBodyIsStillConsumed) {
   ScriptedPeer peer(
-      {ReadUntil(kEndOfHead), Send(Ok("dropped")), ReadUntil(kEndOfHead), Send(Ok("kept"))});
+      {ReadUntil(kEndOfHead), Deliver(Ok("dropped")), ReadUntil(kEndOfHead), Deliver(Ok("kept"))});
   // With no stream to hold it, the body is still read off the socket; otherwise "dropped" would
   // stand in front of the next response.
   http.PerformRequest(hvGet, Url(peer), nullptr, nullptr);
@@ -351,14 +485,28 @@
   EXPECT_EQ(http.FetchText(Url(peer)), "after");
 }
 
-// The error body, framed by its Content-Length of 9, is read into the exception as ReplyBody.
-TEST_F(HTTPExchangeTest, ErrorBodyIsReadIntoTheException) {
-  ScriptedPeer peer(
-      {ReadUntil(kEndOfHead), Send("HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\ntry later")});
-  EIdHTTPProtocolException e = ExpectProtocolError([&] { http.FetchText(Url(peer)); });
-  EXPECT_EQ(e.ReplyCode(), 503);
-  EXPECT_STREQ(e.what(), "HTTP/1.1 503 Busy");
-  EXPECT_EQ(e.ReplyBody(), "try later");
+// The error body is read into the exception as ReplyBody, whichever framing carries it.
+TEST_P(HTTPResponsePiecesTest, ErrorBodyIsReadIntoTheException) {
+  // Rest is everything after the status line.
+  struct Case {
+    const char* Name;
+    std::string Rest;
+  } cases[] = {
+      {"content length", "Content-Length: 9\r\n\r\ntry later"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n9\r\ntry later\r\n0\r\n\r\n"},
+      {"until close", "\r\ntry later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer peer(
+        {ReadUntil(kEndOfHead), Deliver("HTTP/1.1 503 Busy\r\n" + c.Rest), Close()});
+    TIdHTTP client;
+    client.ReadTimeout = kReadTimeoutMs;
+    EIdHTTPProtocolException e = ExpectProtocolError([&] { client.FetchText(Url(peer)); });
+    EXPECT_EQ(e.ReplyCode(), 503);
+    EXPECT_STREQ(e.what(), "HTTP/1.1 503 Busy");
+    EXPECT_EQ(e.ReplyBody(), "try later");
+  }
 }
 
 // A status line that cannot be parsed fails with code -1, and the message quotes the line.
